When the page cancels a cloud task, the cancel goes to the service exactly once. A dropped connection, or a service that is briefly overloaded, is enough to end in NETWORK_ERROR or CANCEL_NOT_CONFIRMED, and the server task may keep running. By then the stored server task id is gone too, so the page cannot simply ask again without it. Let the page pass an optional `attempts` number, 1 to 5, so that a cancel failing for a passing reason is repeated within a bounded time, respecting a Retry-After given in seconds. Without `attempts`, a cancel behaves as today.

Today `send_cancel` makes one call to `net::perform_http` and turns its outcome straight into a `Status`. Without a reply head it answers `network_setup()` or `network_error()`. With a status outside 200 to 299 it answers CANCEL_NOT_CONFIRMED. `cancel_task` awaits that single result through `run_blocking_call` and hands it to the page, so one unlucky exchange decides the whole cancel.

That is a thin basis for a cancel. A connection reset or a 503 during a restart says nothing about whether the task can be cancelled, only that this moment was a bad one. The page does get an error code, but the service may go on working on a task that the student wanted to stop, probably at some cost in quota.

The page is also badly placed to repeat the call itself. `cancel_task` takes the stored id out of `server_task_ids` before it posts, and it does so whether or not the cancel succeeds. A second call without `taskId` therefore gets CANCEL_LOCAL_ONLY, although the first call did know a server id. Repeating inside the same call avoids this, because the id and the target are already in hand there.

I consider putting the id back into the map after a failure instead. That changes what a later cancel answers today, and the comment beside the erase states the present result as deliberate. It would also leave entries behind for runs that have ended, and it would still need every page to write its own retry loop. An optional argument leaves existing calls alone and keeps the repetition next to the code that knows why a post failed.

The argument is called `attempts` and counts posts, the first one included. Absent or null means 1, and with 1 the loop returns the first result, whatever it is. I give it its own reader, so that 0, 6 or a text is refused with the channel's usual wording, "expected an integer from 1 to 5", followed by the kind of value found. It is read right after `taskId`, so a malformed value is refused before `cancel_task` acts on anything.

Not every failure deserves another post. Without a reply head, `kSetup` means libcurl could not be set up, and `kRefused` means the request was refused before sending because of its URL or a header value. The same request would probably meet the same end, so neither is repeated. Time-outs and transport failures are repeated. Their error codes stay the same, which means a refused request still reads as NETWORK_ERROR.

Among the statuses I treat 408, 429, 500, 502, 503 and 504 as passing. A 404 or 409 is a real answer about the task, and asking again only delays it. I list the codes instead of accepting everything from 500 upwards, because a 501, for example, does not get better with waiting.

The pause starts at 500 ms and doubles, so five posts are separated by 0.5, 1, 2 and 4 seconds. If the reply carries a Retry-After in seconds, the longer of the two values applies. To read it, the sink has to look at the head fields, so `StatusOnlySink` no longer describes itself and becomes `CancelReplySink`. It still stops right after the head and takes no body. `find_field` already compares names without ASCII case, which matters because HTTP/2 sends them in lower case.

Retry-After can also be a date. I ignore that form and use the normal pause, since date parsing is a lot of code for a cancel. A number too large for 32 bits must not be mistaken for a missing header, so it becomes the largest 32-bit value. That still fits when the sum is computed in nanoseconds, so the comparison with the window cannot overflow.

The student is waiting, so the count alone is not a sufficient bound. The cloud client allows 30 seconds between two reads, and five such time-outs in a row would be far too long. I therefore add a window of 20 seconds measured from the first post. If the elapsed time plus the next pause exceeds it, the last result is returned at once. This also settles long Retry-After values: the loop neither waits for a minute nor posts earlier than the service asked.

Take `attempts` 3 and a service that answers 503 without Retry-After and then 200. Under the present lines the argument is not read, the 503 gives CANCEL_NOT_CONFIRMED, and the 200 is never asked for. Under the new lines the 503 counts as passing, the loop waits 500 ms, the second post gets 200, and the page receives null. Now take the same `attempts` and a 429 with Retry-After 60. Both versions post once and answer CANCEL_NOT_CONFIRMED, the new one because 60 seconds do not fit into 20.

One case needs care. If the first post reaches the service but its reply is lost, the second may meet a task that is already cancelled. Should the service answer that with 409, the page sees CANCEL_NOT_CONFIRMED. I do not turn a late 409 into success, because the same status might mean that the task finished normally. The page would get the same answer today if it repeated the call with `taskId`, so nothing becomes less honest.

The sleep happens inside `send_cancel`, which already runs on the blocking pool, and that pool grows when its threads are busy. Capturing `url`, `token` and `attempts` by reference remains sound, because `run_blocking_call` waits for the result before `cancel_task` goes on. What does change is that the call can last longer, so an overlapping second cancel without `taskId` becomes more likely. It gets CANCEL_LOCAL_ONLY as before, and I say so in the comment at the erase.

Tests should pin the number of posts as well as the result. A call without `attempts` against a 503 makes one post. With 3, a 503 followed by 200 gives null after two posts, a 409 gives one post, and a Retry-After of 60 gives one post without a long wait. The values 0 and 6 must be rejected. The comment in the command's header names only `requestId` and `taskId?`, so it should mention the new argument when that file is next touched.

@@ -4,12 +4,22 @@
  * registry and hands a TaskRun to the blocking pool, where run_task_stream carries it. cancel_task
  * stops a registered local run and takes the server task id stored for the request or the one the
  * page gives. It then posts to "/v1/tasks/<id>/cancel" and reports whether the service confirmed
- * the cancel. The run registry and server_task_ids in NativeState are each held only inside a
- * brace scope, never across network work.
+ * the cancel. If the page asks for more than one attempt, a post that failed for a passing reason
+ * is repeated after a pause, within a fixed time window. The run registry and server_task_ids in
+ * NativeState are each held only inside a brace scope, never across network work.
  */
 #include "cloud/task_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "cloud/access_token.hpp"
 #include "cloud/cloud_errors.hpp"
@@ -32,9 +42,51 @@
                       "Es laufen bereits Aufgaben oder diese Anfrage wurde schon gestartet.");
 }
 
-// Reads the status of a reply and stops: the body of a cancel reply is not read.
-class StatusOnlySink final : public net::HttpSink {
+// The most posts of one cancel the page may ask for; when it asks for nothing there is one.
+constexpr int kMaxCancelAttempts = 5;
+// The pause before the second post; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstCancelPause{500};
+// Counted from the first post: a repeat whose pause would end after this is not made.
+constexpr std::chrono::seconds kCancelWindow{20};
+
+// Statuses that speak of the service's present condition, not of the task.
+bool is_passing_status(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The seconds form of Retry-After; nothing for its date form or any other text. A number beyond
+// 32 bits counts as the largest one, so it still means "not soon".
+std::optional<std::chrono::seconds> read_retry_after(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) {
+    seconds = std::numeric_limits<std::uint32_t>::max();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the status and Retry-After of a reply and stops: the body of a cancel reply is not read.
+class CancelReplySink final : public net::HttpSink {
  public:
+  void on_head_fields(std::span<const net::HttpHeaderView> fields) override {
+    HeaderFields copied;
+    for (const net::HttpHeaderView& field : fields) copied.emplace_back(field.name, field.value);
+    if (const std::string* value = find_field(copied, "retry-after")) {
+      retry_after_ = read_retry_after(*value);
+    }
+  }
   // Stopping right after the head keeps only the status; no body byte is handed to this sink.
   net::SinkVerdict on_head(long status, std::optional<std::uint64_t>) override {
     status_ = status;
@@ -42,34 +94,77 @@
   }
   net::SinkVerdict on_body(std::string_view) override { return net::SinkVerdict::kStop; }
   long status() const { return status_; }
+  std::optional<std::chrono::seconds> retry_after() const { return retry_after_; }
 
  private:
   long status_ = 0;
+  std::optional<std::chrono::seconds> retry_after_;
 };
 
-// Posts with only the bearer authorization. Without a reply head, a setup abort and other network
-// failures give different errors. A status outside 200..299, such as 404 or 409, gives
+// What one post came to, and whether the same post may fare better a little later.
+struct CancelAttempt {
+  Status result;
+  bool repeatable;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// Posts once with only the bearer authorization. Without a reply head, a setup abort and other
+// network failures give different errors. A status outside 200..299, such as 404 or 409, gives
 // CANCEL_NOT_CONFIRMED.
-Status send_cancel(const std::string& url, const SecretText& token) {
+CancelAttempt post_cancel(const std::string& url, const SecretText& token) {
   const SecretText authorization = add_bearer_auth(token);
   const std::array<net::HttpHeaderView, 1> headers{{{"Authorization", authorization.view()}}};
   net::HttpRequest request;
   request.method = net::HttpMethod::kPost;
   request.url = url;
   request.headers = headers;
-  StatusOnlySink sink;
+  CancelReplySink sink;
   const net::HttpOutcome outcome =
       net::perform_http(build_cloud_http_client(), request, sink, nullptr);
   if (!outcome.head_received) {
-    return outcome.abort == net::HttpAbort::kSetup ? errors::network_setup()
-                                                   : errors::network_error();
+    if (outcome.abort == net::HttpAbort::kSetup) {
+      return {errors::network_setup(), false, std::nullopt};
+    }
+    // A request refused before sending would be refused again.
+    return {errors::network_error(), outcome.abort != net::HttpAbort::kRefused, std::nullopt};
   }
   if (sink.status() < 200 || sink.status() > 299) {
-    return native_error("CANCEL_NOT_CONFIRMED",
-                        "Die lokale Aufgabe wurde abgebrochen; der Server hat den Abbruch noch "
-                        "nicht bestätigt.");
-  }
-  return Ok{};
+    return {native_error("CANCEL_NOT_CONFIRMED",
+                         "Die lokale Aufgabe wurde abgebrochen; der Server hat den Abbruch noch "
+                         "nicht bestätigt."),
+            is_passing_status(sink.status()), sink.retry_after()};
+  }
+  return {Ok{}, false, std::nullopt};
+}
+
+// Posts up to `attempts` times and gives the result of the last post made. Between two posts it
+// waits for its own pause or the service's Retry-After, whichever is longer.
+Status send_cancel(const std::string& url, const SecretText& token, int attempts) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstCancelPause;
+  for (int attempt = 1;; ++attempt) {
+    CancelAttempt sent = post_cancel(url, token);
+    if (sent.result.ok() || !sent.repeatable || attempt >= attempts) {
+      return std::move(sent.result);
+    }
+    const std::chrono::milliseconds asked = sent.retry_after.value_or(std::chrono::seconds(0));
+    const std::chrono::milliseconds wait = std::max(pause, asked);
+    if (std::chrono::steady_clock::now() - start + wait > kCancelWindow) {
+      return std::move(sent.result);
+    }
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
+}
+
+// Reads the page's "attempts": an integer from 1 to kMaxCancelAttempts.
+app::ReadResult<int> read_cancel_attempts(const nlohmann::json& value) {
+  const auto read = app::ArgReader<int>::read(value);
+  const int* attempts = std::get_if<int>(&read);
+  if (attempts == nullptr || *attempts < 1 || *attempts > kMaxCancelAttempts) {
+    return app::expected("an integer from 1 to " + std::to_string(kMaxCancelAttempts), value);
+  }
+  return *attempts;
 }
 
 NativeError server_id_invalid() {
@@ -148,6 +243,9 @@
   if (!request_id) return std::move(request_id).rejection();
   auto given_task_id = call.args().optional<std::string>("taskId");
   if (!given_task_id) return std::move(given_task_id).rejection();
+  // How many posts the cancel may take, the first included; not given means one.
+  auto attempts = call.args().optional("attempts", read_cancel_attempts);
+  if (!attempts) return std::move(attempts).rejection();
 
   // Only the request id's form is checked; a valid id with no registered run simply stops nothing.
   if (!parse_uuid(*request_id)) {
@@ -170,7 +268,7 @@
     auto ids = native_state_error(native->server_task_ids);
     if (!ids) return std::move(ids).error();
     // The stored id is removed whether or not the cancel succeeds, so a later cancel for this
-    // request without taskId gets CANCEL_LOCAL_ONLY.
+    // request without taskId gets CANCEL_LOCAL_ONLY, even while this call still repeats its post.
     if (auto entry = (*ids)->find(*request_id); entry != (*ids)->end()) {
       stored = std::move(entry->second);
       (*ids)->erase(entry);
@@ -198,10 +296,11 @@
   auto token = read_access_token(app, settings->supabase_url);
   if (!token) return std::move(token).error();
   const std::string url = serialize_url(*target);
-  // The network wait goes through run_blocking_call, and its result is awaited here; url and token
-  // are captured by reference for that call.
-  auto sent = store::run_blocking_call(
-      app, [&url, &token]() -> Result<Ok> { return send_cancel(url, *token); });
+  // The network wait and the pauses between posts go through run_blocking_call, and its result is
+  // awaited here; url, token and attempts are captured by reference for that call.
+  auto sent = store::run_blocking_call(app, [&url, &token, &attempts]() -> Result<Ok> {
+    return send_cancel(url, *token, attempts->value_or(1));
+  });
   if (!sent) return std::move(sent).error();
   return platform::Json(nullptr);
 }
